The print-manager tests that store a document with extra job settings write exactly one page, "PAGE1". The end-of-job move to a group, and the two outcomes of a refused move, are therefore checked only for one-page documents. A fault that splits a longer job into several documents, or that leaves part of it behind after a deletion, would pass unnoticed. We want these tests to cover a job of several pages as well: it stays one document, moves to its group as one, and is marked failed or deleted as one. The existing one-page checks must remain.

StoreOnePage opens a session, names the spool file, runs the caller's set function, and then makes one fixed round of KySetForm, KysOut and KyEndPage with the text "PAGE1". It checks that KyGetManageNum gives 1 and returns whatever KyQuit returns. A test that goes through this helper can vary the settings of the job but not its length. The refused-move test uses it for all three of its settings, so it only ever sees a one-page document.

That matters because the move belongs to the end of the job, while pages arrive one at a time. The interesting mistakes are the ones between those two: a second page that opens a second document, a move that takes only one of them, or a deletion that removes one record and leaves another file in Documents. With a single page, a correct implementation and such a faulty one give the same results.

The fixture already has StoreJob, which takes a page count, but it does not fit here. It makes no calls of the test's own after KyInit, so there is no place for KySetOutputVPrinter, and it asserts that KyQuit returns 0, while a refused move ends the job with -103. I prefer to give the local helper a page count. The general form becomes StorePages, and StoreOnePage stays as a short call to it with a count of 1, so tests that store one page keep their calls as they are and do not have to spell out a number that is of no interest to them.

Inside StorePages the page round becomes a loop, and page p writes "PAGE" followed by p into ALIGN0. I keep the KyGetManageNum check inside the loop instead of placing it after the last page. If the second page started a new document, the failure would then appear at that page and not only as a wrong count at the end. For a count of 1 the sequence of calls and checks is the same as today, including the text "PAGE1".

For the accepted move I add a separate test next to the existing LocalPortGroup one, and leave that one alone. It stores three pages with the group GRP while LocalPortGroup is grp, and expects a document count of 1 and a record with "LPT1:", "GRP" and the value 3 at offset 4. These are the values the one-page test expects, since the length of a document should have no influence on where it goes.

The refused move needs both lengths for every setting, so its list of MoveErrorMode texts becomes a table of text and page count with six rows. Take "MoveErrorMode=1\n" as an example. Today one page is stored, the job ends with -103, Record finds nothing, DocumentCount is 0 and Documents is empty. The same checks now also run after three pages, where an empty folder is a much stronger statement. With "MoveErrorMode=0\n" and three pages, the job again ends with -103 and record 1 has state 7.

The branch that keeps the document reads only record 1 today, so a second record beside it would not be noticed. I add a check that DocumentCount is 1 there, for both lengths. The trace text also has to change: the mode alone no longer identifies a row, so it includes the page count. The existing removal of pm_dir_ at the start of each round still matters, because every row expects its document to have number 1.

The one assumption I rely on is that several pages under the fixture's Settings form one document. That is probably safe, because the fixture's reprint helper takes a start and an end page within one stored document. I leave the contents of the document file out of these checks, since its format is a matter for the reprint tests; number, count, state and target are what the move decides.

@@ -33,18 +33,27 @@
   EXPECT_EQ(KySetSpoolFileName("x.prn"), -1);
 }
 
-// One stored page with the calls of set made after KyInit.
+// One stored document of `pages` pages with the calls of set made after KyInit; the ALIGN0
+// field numbers the page.
 template <typename F>
-int StoreOnePage(const std::string& out, const std::string& form, F&& set) {
+int StorePages(const std::string& out, const std::string& form, int pages, F&& set) {
   int h = KyInit();
   EXPECT_GT(h, 0);
   EXPECT_EQ(KySetSpoolFileName(out.c_str()), 0);
   set(h);
-  EXPECT_EQ(KySetForm(h, form.c_str(), 1), 0);
-  EXPECT_EQ(KysOut(h, "ALIGN0", "PAGE1"), 0);
-  EXPECT_EQ(KyEndPage(h), 0);
-  EXPECT_EQ(KyGetManageNum(h), 1);
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_EQ(KySetForm(h, form.c_str(), 1), 0);
+    EXPECT_EQ(KysOut(h, "ALIGN0", ("PAGE" + std::to_string(p)).c_str()), 0);
+    EXPECT_EQ(KyEndPage(h), 0);
+    EXPECT_EQ(KyGetManageNum(h), 1);  // every page goes to the same document
+  }
   return KyQuit(h);
+}
+
+// The same with a single page.
+template <typename F>
+int StoreOnePage(const std::string& out, const std::string& form, F&& set) {
+  return StorePages(out, form, 1, set);
 }
 
 // What the application set for the job and what the form's Page line says reach the
@@ -134,6 +143,20 @@
   EXPECT_EQ(rec.U16(4), 3);
 }
 
+// The pages of a job are one document, moved once at the job end.
+TEST_F(PmTest, ADocumentOfSeveralPagesMovesAsOne) {
+  Settings("LocalPortGroup=grp\n");
+  EXPECT_EQ(StorePages(home.Path("out.prn"), form_, 3,
+                       [](int h) { EXPECT_EQ(KySetOutputVPrinter(h, "GRP"), 0); }),
+            0);
+  EXPECT_EQ(DocumentCount(), 1);
+  Rec rec;
+  ASSERT_TRUE(Record(1, &rec));
+  EXPECT_EQ(rec.Text(855, 256), "LPT1:");
+  EXPECT_EQ(rec.Text(1111, 256), "GRP");
+  EXPECT_EQ(rec.U16(4), 3);
+}
+
 // In Varnby mode the target of "/{LQTP" takes every document of the session, not only the
 // first: each job end moves its document to it.
 TEST_F(PmTest, VarnbyTargetTakesEveryDocument) {
@@ -160,14 +183,19 @@
 // A move the print manager refuses: MoveErrorMode 0 (or absent) keeps the document, marked
 // failed (state 7); not 0 deletes it, record and document file. Both end the job with -103.
 TEST_F(PmTest, AFailedMoveDeletesOrMarksTheDocumentByMoveErrorMode) {
-  for (const char* mode : {"", "MoveErrorMode=0\n", "MoveErrorMode=1\n"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* mode;
+    int pages;
+  } rows[] = {{"", 1}, {"MoveErrorMode=0\n", 1}, {"MoveErrorMode=1\n", 1},
+              {"", 3}, {"MoveErrorMode=0\n", 3}, {"MoveErrorMode=1\n", 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode + std::to_string(r.pages) + " page(s)");
     std::filesystem::remove_all(pm_dir_);
-    Settings(std::string("StandInFailGroup=GRP\n") + mode);
-    EXPECT_EQ(StoreOnePage(home.Path("out.prn"), form_,
-                           [](int h) { EXPECT_EQ(KySetOutputVPrinter(h, "GRP"), 0); }),
+    Settings(std::string("StandInFailGroup=GRP\n") + r.mode);
+    EXPECT_EQ(StorePages(home.Path("out.prn"), form_, r.pages,
+                         [](int h) { EXPECT_EQ(KySetOutputVPrinter(h, "GRP"), 0); }),
               -103);
-    const bool deletes = std::string(mode) == "MoveErrorMode=1\n";
+    const bool deletes = std::string(r.mode) == "MoveErrorMode=1\n";
     Rec rec;
     if (deletes) {
       EXPECT_FALSE(Record(1, &rec));
@@ -175,6 +203,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(pm_dir_ + "/Documents"));
     } else {
       ASSERT_TRUE(Record(1, &rec));
+      EXPECT_EQ(DocumentCount(), 1);
       EXPECT_EQ(rec.U16(4), 7);
       EXPECT_EQ(access(rec.file().c_str(), R_OK), 0);
       // The record as the engine wrote it names no group: the bytes after the output printer
